Rework how the message boxes are put together. Today the plain box, the error box and the yes/no box each check for themselves whether the test seam is intercepting. Each then gives the seam one set of values and builds the real box from another. The answer for a click, for Escape and for the close box is pieced together in several places, so a new or changed box can easily behave differently under test and on screen. Each box should be stated once, with its buttons and answers, and serve both paths. Callers must notice no difference in captions, texts, buttons, defaults or answers.

The file has two ways to deal with a box. While `intercepting` is set, `seamAnswer` records the kind, caption and text and returns a queued answer or a fallback. Otherwise a `Box` is built and run. The trouble is that this choice is made in three places: `ShowMessage`, `showErrorBox` and `yesNoBox` each test `intercepting` and each carry their own pair of branches.

The pairs agree at present, but only because they are written to agree. In `ShowMessage` the seam branch passes `applicationTitle()` as the caption, while the other branch goes to `plainBox`, which asks for `applicationTitle()` again. If someone changes the caption in one branch, the tests keep recording the old one and still pass. That is the weakness I want to remove: a test seam is useful only if it describes the same box that the user would get.

The second awkward point is how an answer comes out of a shown box. `Box::run` returns `mrCancel` when `closedByCloseBox` is set and -1 otherwise, and -1 only means that the caller has to look further. `yesNoBox` then compares `clickedButton()` with the two button pointers that it kept and translates them to `mrYes` or `mrNo`, with `mrCancel` as a last resort. So the meaning of a button sits apart from the call that creates it, and `run` gives only half of the result.

I therefore want one description of a box, `BoxSpec`. It holds the kind for the seam, the icon, the caption, the text, the buttons, the answer that Enter gives, the answer that Escape gives, and the answer the seam falls back to when its queue is empty. Each button is a `BoxButton` with a label, a role and the answer that it stands for. A small function, `answerTo`, takes the description and either hands it to `seamAnswer` or runs a `Box` made from it, so `intercepting` is consulted in one place when a box is wanted.

A smaller step would be to move only the `intercepting` test into a shared helper and leave the rest alone. That would remove the repetition, but the helper would still need the seam's values and the real box's values side by side, which is exactly the duplication that can drift. Making `Box` itself know about the seam is also possible, but then an intercepted call would construct a widget for nothing, which the present branches avoid. With `answerTo`, the intercepted path still creates no `Box`.

The constructor of `Box` takes over the work that `plainBox` and `yesNoBox` do by hand. It adds the buttons in the order of the description, stores each one's answer in a map keyed by the button pointer, and marks the default button and the escape button by comparing answers. The text format is still set to `Qt::PlainText` before the text, so a file name with "<b>" in it continues to appear as written.

Escape needs care, because the two yes/no boxes differ. With `escapeCloses` false, Escape has to answer "&No", so the description names `mrNo` and the constructor makes that button the escape button. With `escapeCloses` true, Escape has to answer as the close box does. The description then names `mrCancel`, which neither button gives, and the flag in `Box` keeps its starting value of true. I turn that flag's default round from false to true and clear it when a button claims Escape, so it follows from the description and nobody has to set it separately.

The close box must stay distinguishable from a button. `run` therefore checks `closedByCloseBox` first and returns `mrCancel` before it looks at `clickedButton()`. That order matters, because after a close `QMessageBox` can report its escape button as the clicked one, and a lookup alone would then turn a close into `mrNo`. If no known button was clicked, the map lookup fails and the answer is again `mrCancel`, which is what the last line of `yesNoBox` gives now.

Take a yes/no call with the text "Replace?", `escapeCloses` false and `defaultButton` equal to `mrNo`. At present "&No" becomes both the default and the escape button, so Enter gives 7, which is `mrNo`, a click on "&Yes" gives 6, and the close box gives 2. Under the new code the default answer is 7 and the escape answer is 7, so the same button gets both parts. A click on "&Yes" finds 6 in the map, and the close box returns 2 before the lookup.

For an intercepted error, suppose `errorBoxText` turns "Boom" into "Boom.". Today `showErrorBox` records kind "error", the application title and "Boom.", with `mrOk` as the fallback. In the new form `showErrorBox` calls `plainBox` with "error", the critical icon and the same converted text, and `seamAnswer` records those three values from the description. The seam's answer is discarded in both cases, because the function returns nothing, but a queued answer is still taken off the queue.

The fallback deserves its own field and should not be derived from the default answer. The yes/no boxes answer `mrCancel` when nothing is queued, although their default button is "&Yes" or "&No". The plain boxes answer `mrOk`. Tests that intercept without queuing an answer probably rely on this, so the description states the value explicitly.

One rule for defaults has to survive too: any `defaultButton` other than `mrNo` means "&Yes". I normalise it to `mrNo` or `mrYes` where the description is filled in. If the raw number went through, a caller passing some other value would get a box in which no button is marked as the default. The signature of `yesNoBox` stays the same, so the code that calls it needs no change, and the save prompt and the recovery question, which both switch on the returned answer, get the same numbers.

On the language side, the map needs `<map>`, and the descriptions are plain aggregates filled in at the call. The `BoxSpec` passed to `answerTo` is a temporary that lives until the call returns, which covers the whole modal run. `Box` copies the answers it needs into its own map in any case, and does not keep a reference to the description.

A test should pin down the answers through both paths. For the real boxes that means Enter, Escape, a click on each button and the close box, for the prompt with either default and for the question, where Escape must give `mrCancel` instead of `mrNo`. For the seam it means the recorded kind, caption and text of each box, a queued answer being returned, and the fallback with an empty queue.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <deque>
+#include <map>
 
 #include "application_title.h"
 #include "error_guard.h"
@@ -18,11 +19,30 @@
 bool intercepting = false;
 std::deque<int> answers;
 
-int seamAnswer(const char* kind, const QString& caption, const QString& text, int fallback)
+// One button of a box and the answer it gives.
+struct BoxButton {
+    const char* label;
+    QMessageBox::ButtonRole role;
+    int answer;
+};
+
+// One box, for the screen and for the test seam alike.
+struct BoxSpec {
+    const char* kind;  // what the test seam records it as
+    QMessageBox::Icon icon;
+    QString caption;
+    QString text;
+    std::vector<BoxButton> buttons;
+    int defaultAnswer;  // of the button that Enter presses
+    int escapeAnswer;   // of the button that Escape presses; mrCancel: as the close box
+    int seamFallback;   // the test seam's answer when none is queued
+};
+
+int seamAnswer(const BoxSpec& spec)
 {
-    message_seam::shown().push_back({QString::fromLatin1(kind), caption, text});
+    message_seam::shown().push_back({QString::fromLatin1(spec.kind), spec.caption, spec.text});
     if (answers.empty())
-        return fallback;
+        return spec.seamFallback;
     const int answer = answers.front();
     answers.pop_front();
     return answer;
@@ -32,14 +52,25 @@
 // it is never taken for markup) and tells a close through its close box apart from its buttons.
 class Box : public QMessageBox {
 public:
-    Box(Icon icon, const QString& caption, const QString& text)
-        : QMessageBox(icon, caption, QString(), NoButton)
+    explicit Box(const BoxSpec& spec)
+        : QMessageBox(spec.icon, spec.caption, QString(), NoButton)
     {
         setTextFormat(Qt::PlainText);
-        setText(text);
+        setText(spec.text);
+        for (const BoxButton& button : spec.buttons) {
+            QPushButton* added = addButton(QString::fromLatin1(button.label), button.role);
+            answerOf[added] = button.answer;
+            if (button.answer == spec.defaultAnswer)
+                setDefaultButton(added);
+            if (button.answer == spec.escapeAnswer) {
+                setEscapeButton(added);
+                escapeCloses = false;
+            }
+        }
     }
     bool closedByCloseBox = false;
-    bool escapeCloses = false;  // Escape answers as the close box does, not as "&No"
+    bool escapeCloses = true;  // no button takes Escape: it answers as the close box does
+    std::map<QAbstractButton*, int> answerOf;
 
     int run()
     {
@@ -47,7 +78,10 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
         exec();
-        return closedByCloseBox ? mrCancel : -1;
+        if (closedByCloseBox)
+            return mrCancel;
+        const auto found = answerOf.find(clickedButton());
+        return found == answerOf.end() ? mrCancel : found->second;
     }
 
 protected:
@@ -69,34 +103,31 @@
     }
 };
 
-void plainBox(QMessageBox::Icon icon, const QString& text)
+// The answer to the box: the test seam's while it intercepts, else the user's.
+int answerTo(const BoxSpec& spec)
 {
-    Box box(icon, applicationTitle(), text);
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.run();
+    if (intercepting)
+        return seamAnswer(spec);
+    return Box(spec).run();
+}
+
+void plainBox(const char* kind, QMessageBox::Icon icon, const QString& text)
+{
+    answerTo({kind, icon, applicationTitle(), text,
+              {{"OK", QMessageBox::AcceptRole, mrOk}},
+              mrOk, mrOk, mrOk});
 }
 
 }  // namespace
 
 void ShowMessage(const std::string& text)
 {
-    if (intercepting) {
-        seamAnswer("message", applicationTitle(), toQt(text), mrOk);
-        return;
-    }
-    plainBox(QMessageBox::NoIcon, toQt(text));
+    plainBox("message", QMessageBox::NoIcon, toQt(text));
 }
 
 void showErrorBox(const std::string& message)
 {
-    const QString text = toQt(errorBoxText(message));
-    if (intercepting) {
-        seamAnswer("error", applicationTitle(), text, mrOk);
-        return;
-    }
-    plainBox(QMessageBox::Critical, text);
+    plainBox("error", QMessageBox::Critical, toQt(errorBoxText(message)));
 }
 
 namespace {
@@ -107,24 +138,9 @@
 int yesNoBox(const char* kind, QMessageBox::Icon icon, const QString& caption, const std::string& text,
              bool escapeCloses, int defaultButton)
 {
-    if (intercepting)
-        return seamAnswer(kind, caption, toQt(text), mrCancel);
-
-    Box box(icon, caption, toQt(text));
-    QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-    box.setDefaultButton(defaultButton == mrNo ? no : yes);
-    if (escapeCloses)
-        box.escapeCloses = true;
-    else
-        box.setEscapeButton(no);
-    if (box.run() == mrCancel)
-        return mrCancel;
-    if (box.clickedButton() == yes)
-        return mrYes;
-    if (box.clickedButton() == no)
-        return mrNo;
-    return mrCancel;
+    return answerTo({kind, icon, caption, toQt(text),
+                     {{"&Yes", QMessageBox::YesRole, mrYes}, {"&No", QMessageBox::NoRole, mrNo}},
+                     defaultButton == mrNo ? mrNo : mrYes, escapeCloses ? mrCancel : mrNo, mrCancel});
 }
 
 }  // namespace
